The machine description that goes with the benchmark figures should be readable as it stands. Today the processor name keeps its "(R)" and "(TM)" marks and any padding from `/proc/cpuinfo`, and a "model name" line that ends at its colon makes the lookup throw. The system text names the kernel but no distribution, the clang version can end in a blank, and the libstdc++ version is a bare number such as 20230528. Please give clean processor and compiler names, put the distribution before the kernel where the system tells it, and show the libstdc++ release with a readable date.

`describeMachine` fills a `Machine` whose members are almost all strings, and `Main.cpp` stores the result in `record.machine`. Those strings are probably printed next to the figures without further treatment, so their wording has to be right when they are made. Four of them come straight from a raw source: the processor name, the system name, the clang version and the libstdc++ version.

`processorName` takes the first line that starts with "model name" and returns everything from two characters past the colon. For the line `model name`, a tab, then `: Example(R) Core(TM)2 CPU     920  @ 2.67GHz`, it returns `Example(R) Core(TM)2 CPU     920  @ 2.67GHz`, with the marks and both runs of blanks intact. Some processors also pad the name at its end, and that padding survives too. In a table cell or a sentence this looks careless, and two texts for similar processors are harder to compare by eye.

The same expression has a sharper problem. If the line ends directly at the colon, `find(':') + 2` is one past the size of the string, and `substr` throws `std::out_of_range`. If one blank follows the colon, the result is an empty string instead of "unknown". Both cases are unusual, but a virtual machine may well report no name, and a description of the machine should not be what ends a benchmark run.

I solve the spacing with a small helper, `singleSpaced`, that reads the text word by word and joins the words with single blanks. That trims both ends and collapses the runs in one step. A second helper, `withoutMarks`, replaces "(R)", "(TM)" and "(tm)" by a blank. Deleting them outright would be simpler, but it would turn `Core(TM)2` into `Core2` and so join two words. With a blank in place of the mark, and `singleSpaced` applied afterwards, the example becomes `Example Core 2 CPU 920 @ 2.67GHz`.

`processorName` then cuts directly after the colon, which is always a valid position, and leaves the leading blank to `singleSpaced`. The loop goes on until it has a name that is not empty, so a blank entry for one core does not hide a usable entry for the next. If no line gives a name, the result is still "unknown". A name without marks or extra blanks comes out exactly as it does today.

`systemName` joins `sysname`, `release` and `machine`, for example `Linux 6.1.0 x86_64`. That identifies the kernel but not the distribution, which a reader wants to know because the libraries listed with it, such as glibc, usually come from there. `uname` does not report it. The usual source is the `PRETTY_NAME` entry in `/etc/os-release`, which is already meant for display, so I prefer it to assembling `NAME` and `VERSION` myself.

The value in that file may stand in double quotes, in single quotes or in none, so I remove a quote only when the same character stands at both ends. With `PRETTY_NAME="Example OS 12"` the system text becomes `Example OS 12, Linux 6.1.0 x86_64`. If the file or the entry is missing, or its value is empty, the text stays `Linux 6.1.0 x86_64`, with no stray comma. I keep the kernel part whole and at the end, so no information is lost. The "unknown" that is returned when `uname` fails also stays. Inside a container, the distribution is the container's while the kernel is the host's, which is accurate, because the libraries in use are the container's.

`compilerName` returns the literal built from `__clang_version__`. Clang puts a blank behind the number and then, in some builds, details of the source revision; without those details the string simply ends in a blank. Passing the literal through `singleSpaced` removes it and leaves any details in place. `__VERSION__` under gcc has no such habit, so I leave that branch alone.

For libstdc++, the list contains `std::to_string(__GLIBCXX__)`. That macro is a date written as one number, so the entry reads `20230528` beside glibc, which gives an ordinary version number. `_GLIBCXX_RELEASE` gives the major release, and I put it in front with the date in parentheses: release 11 with that date reads `11 (2023-05-28)`. I keep the date because the release alone does not distinguish the minor versions. The macro always has eight digits, so fixed positions are enough to split it.

No signature and no member of `Machine` changes; only the content of the strings does. If something compares these texts with records saved earlier, it will see a difference in the processor, system, compiler or libstdc++ entry, so that still has to be checked. The timestamp from `nowAsText` keeps its form, since it is already readable and sorts correctly.

The helpers stay in the unnamed namespace, so a test can reach them only through `describeMachine`. On any machine, it can require that the processor text is not empty, has no blank at either end, has no double blank and contains none of the three marks. It can also require that the system text ends with what `uname` reports, and that the libstdc++ entry starts with the value of `_GLIBCXX_RELEASE`. Exact processor and distribution names depend on the host, so a test should not pin them down.

@@ -2,6 +2,8 @@
  * Gathers what the figures were taken on, from the processor name in /proc/cpuinfo to the library
  * versions and the UTC time, and pins the process to one core. stayOnOneCore runs first, because
  * describeMachine reads the governor of the core it is given, or core 0's governor for -1.
+ * The names of processor, system, compiler and libstdc++ are made fit to be read on a page: without
+ * trademark signs and padding, with the distribution, and with a date that looks like one.
  */
 #include "table/Machine.h"
 
@@ -11,6 +13,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "BuildFacts.h"
@@ -29,12 +33,32 @@
     return line;
 }
 
+std::string singleSpaced(const std::string& text) {
+    // Reading word by word drops the blanks at both ends as well as the runs between the words.
+    std::istringstream words(text);
+    std::string result;
+    for (std::string word; words >> word;) {
+        if (!result.empty()) result += ' ';
+        result += word;
+    }
+    return result;
+}
+
+std::string withoutMarks(std::string text) {
+    // A blank takes the place of each mark, so that "Name(TM)2" does not become one word.
+    for (const std::string_view mark : {"(R)", "(TM)", "(tm)"})
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.replace(at, mark.size(), " ");
+    return text;
+}
+
 std::string processorName() {
-    // Only the first "model name" line is used, and the name starts two characters past its colon.
+    // The first "model name" line with something behind its colon gives the name.
     std::ifstream file("/proc/cpuinfo");
-    for (std::string line; std::getline(file, line);)
-        if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
-    return "unknown";
+    std::string name;
+    for (std::string line; name.empty() && std::getline(file, line);)
+        if (line.rfind("model name", 0) == 0) name = singleSpaced(withoutMarks(line.substr(line.find(':') + 1)));
+    return name.empty() ? "unknown" : name;
 }
 
 std::string nowAsText() {
@@ -47,18 +71,43 @@
     return text;
 }
 
+std::string distributionName() {
+    // The entry reads PRETTY_NAME="Name 1.0", with double quotes, single quotes or none.
+    const std::string key = "PRETTY_NAME=";
+    std::ifstream file("/etc/os-release");
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::string name = line.substr(key.size());
+        const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'');
+        if (quoted && name.back() == name.front()) name = name.substr(1, name.size() - 2);
+        return singleSpaced(name);
+    }
+    return {};
+}
+
 std::string systemName() {
     utsname names{};
     if (uname(&names) != 0) return "unknown";
-    return std::string(names.sysname) + " " + names.release + " " + names.machine;
+    const std::string kernel = std::string(names.sysname) + " " + names.release + " " + names.machine;
+    const std::string distribution = distributionName();
+    // Where the distribution is not told, the kernel stands alone.
+    return distribution.empty() ? kernel : distribution + ", " + kernel;
 }
 
 std::string compilerName() {
 #if defined(__clang__)
-    return "clang " __clang_version__;
+    // The macro ends in a blank when no source revision follows the number.
+    return singleSpaced("clang " __clang_version__);
 #else
     return "gcc " __VERSION__;
 #endif
+}
+
+std::string standardLibraryVersion() {
+    // __GLIBCXX__ is a date in eight digits: 20230528 is 28 May 2023.
+    const std::string day = std::to_string(__GLIBCXX__);
+    const std::string date = day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6);
+    return std::to_string(_GLIBCXX_RELEASE) + " (" + date + ")";
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
     machine.libraries = {{"Bullet", bulletVersion()},
                          {"Embree", embreeVersion()},
                          {"glibc", gnu_get_libc_version()},
-                         {"libstdc++", std::to_string(__GLIBCXX__)}};
+                         {"libstdc++", standardLibraryVersion()}};
     machine.date = nowAsText();
     return machine;
 }
